In the German main window tests, the menu and status panel checks are hard to read, both in the source and when they fail. The menu bar and item texts are compared as Qt strings, which googletest probably cannot print legibly. A letter given to two items in one menu is reported with only the second item, so a translator still has to search for the first. The status panels are bare numbers. Make these checks say plainly what they look at and what clashed, while still checking the same texts, menus and panels.

The first test builds a QStringList from the menu bar's actions and compares it with another QStringList. It then compares the text and tool tip of Open1, and the text of N10pt1, as QString against literals. These comparisons are correct, but googletest has no printer of its own for QString. Unless the test program supplies one somewhere, which I still have to check, a failure probably shows the list as nested containers of small byte objects. In a test about translated words, the actual words are the first thing anyone needs from a failure.

The letter check has a different weakness. It inserts each mnemonic into a std::set inside EXPECT_TRUE and reads the second member of the returned pair. The assertion therefore does the bookkeeping as a side effect, and the reader has to know what that member means to see that a false value is a duplicate. The set also remembers only the key, so when a duplicate turns up, the item that already held the letter is no longer known.

Suppose a menu named File1 held "&Neu" and, further down, "&Nochmal". Both give the mnemonic Alt+N. Under the present lines the second insertion fails, and the message reads "File1: &Nochmal" beneath a complaint that an expression was false instead of true. Whoever maintains the catalogue then has to look for the other Alt+N item. Under the new lines LetterClashes returns one entry, "&Neu / &Nochmal". The comparison with an empty vector prints that entry, and the menu's name follows as the message.

I therefore move the bookkeeping into a small function that returns the clashes as strings, and let the test expect none. A std::map from QKeySequence to the first item's text replaces the set, because the first holder is exactly the information the set loses. The map needs no more from QKeySequence than the ordering that the set already uses. Keeping the set and adding a search for the earlier item at the point of failure would also work, but it would make the loop longer and leave the side effect inside the assertion.

For the texts I convert to std::string with toStdString, as the loop already does for its messages. The driver's Caption and Panel return std::string too, so this follows the way the window's other texts reach the tests. The bar's captions go through ItemTexts, which takes a QWidget because both menus and menu bars get their actions from that class. A googletest printer for QString would be the broader alternative, but it belongs in shared test support, where every test file would see the same one. Declaring it only here would risk different printers for one type within a single program.

The conversion does not weaken the comparison. toStdString gives UTF-8, and the literal "Ö&ffnen..." is already read as UTF-8 when it is compared with a QString. The panel checks depend on the same property when they compare "Geändert" with a std::string. For "Ö&ffnen..." both the present and the new comparison succeed. If the catalogue lost that entry and the item showed an English caption instead, both would fail, but the new failure would contain the caption as a string.

The panels are the remaining puzzle. Panel(0) is expected to be "Zeichen: 1", Panel(1) "Zeile: 1", Panel(2) "Geändert" and Panel(3) "[unbenannt]". The meaning of each number has to be worked out from the expected German text. The comment on the driver's Panel does not help either, since it calls 0 the modified panel and 1 the caret. I name the four positions in an enum inside the fixture, with exactly the numbers the checks use now. An unscoped enum converts to int, so Panel needs no overload and no cast. I keep the names local to this fixture because the driver is shared with other window tests, and its comment deserves a separate correction.

A few edge cases in the letter check need to stay as they are. Items without a mnemonic are still skipped, so separators and captions without an ampersand cannot clash. The menus Color1 and PopupMenu1 are still left out, because they show the user's own words. One thing changes when there are several clashes in a menu: today each duplicate is a separate failure, while the new check gives one failure per menu that lists every pair. With three items on one letter, the list holds the first item paired with the second and the first paired with the third, so no duplicate is hidden.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin down is the same. They must still pin the exact menu bar captions in order, the texts of Open1 and N10pt1, the tool tip, the absence of shared letters in every menu outside the two exceptions, and the four panel texts. The new code uses std::map, std::string and std::vector directly, so I include their headers. std::set stays, because the list of excepted menus still uses it.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QTranslator>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/translations.h"
 #include "mainwindowfixture.h"
@@ -15,7 +18,32 @@
 namespace quorel {
 namespace {
 
+// The texts of a menu's or menu bar's items, "&" included, as strings a failed check can print.
+std::vector<std::string> ItemTexts(const QWidget& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* item : menu.actions()) texts.push_back(item->text().toStdString());
+  return texts;
+}
+
+// The items of `menu` whose letter an item above them already has, each after that item:
+// "&Neu / &Nochmal".
+std::vector<std::string> LetterClashes(const QMenu& menu) {
+  std::map<QKeySequence, std::string> holders;
+  std::vector<std::string> clashes;
+  for (const QAction* item : menu.actions()) {
+    const QKeySequence letter = QKeySequence::mnemonic(item->text());
+    if (letter.isEmpty()) continue;
+    const std::string text = item->text().toStdString();
+    const auto [holder, isFirst] = holders.emplace(letter, text);
+    if (!isFirst) clashes.push_back(holder->second + " / " + text);
+  }
+  return clashes;
+}
+
 struct GermanWindow : MainWindow {
+  // The status panels by what they show, counted from the left.
+  enum TPanel { kCharacterPanel = 0, kLinePanel = 1, kModifiedPanel = 2, kNamePanel = 3 };
+
   void SetUp() override {
     ASSERT_TRUE(InstallTranslations(App(), QLocale(QLocale::German, QLocale::Germany)));
     MainWindow::SetUp();
@@ -32,24 +60,18 @@
 };
 
 TEST_F(GermanWindow, MenusAreGermanAndNoMenuGivesOneLetterToTwoItems) {
-  QStringList bar;
-  for (QAction* top : form->menuBar()->actions()) bar << top->text();
-  EXPECT_EQ(bar, (QStringList{"&Datei", "&Bearbeiten", "&Farben", "&Hervorhebung", "&Ansicht",
-                              "B&ilder", "Fe&nster"}));
-  EXPECT_EQ(Command("Open1")->text(), "Ö&ffnen...");
-  EXPECT_EQ(Command("Open1")->toolTip(), "Eine Datei öffnen");
-  EXPECT_EQ(Command("N10pt1")->text(), "10 pt");
+  EXPECT_EQ(ItemTexts(*form->menuBar()),
+            (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Farben", "&Hervorhebung",
+                                      "&Ansicht", "B&ilder", "Fe&nster"}));
+  EXPECT_EQ(Command("Open1")->text().toStdString(), "Ö&ffnen...");
+  EXPECT_EQ(Command("Open1")->toolTip().toStdString(), "Eine Datei öffnen");
+  EXPECT_EQ(Command("N10pt1")->text().toStdString(), "10 pt");
   // The colour menus show the user's own names; every other menu is the program's words.
   const std::set<std::string> userWords = {"Color1", "PopupMenu1"};
   for (QMenu* menu : form->findChildren<QMenu*>()) {
-    if (userWords.count(menu->objectName().toStdString())) continue;
-    std::set<QKeySequence> letters;
-    for (QAction* item : menu->actions()) {
-      const QKeySequence letter = QKeySequence::mnemonic(item->text());
-      if (letter.isEmpty()) continue;
-      EXPECT_TRUE(letters.insert(letter).second)
-          << menu->objectName().toStdString() << ": " << item->text().toStdString();
-    }
+    const std::string name = menu->objectName().toStdString();
+    if (userWords.count(name)) continue;
+    EXPECT_EQ(LetterClashes(*menu), std::vector<std::string>{}) << name;
   }
 }
 
@@ -60,17 +82,17 @@
   EXPECT_TRUE(form->MemoSource1.HasSelection());
   EXPECT_TRUE(Run("Cut1"));
   EXPECT_EQ(clipboard.GetText(), "<p>Hallo</p>");
-  EXPECT_EQ(Panel(0), "Zeichen: 1");
-  EXPECT_EQ(Panel(1), "Zeile: 1");
+  EXPECT_EQ(Panel(kCharacterPanel), "Zeichen: 1");
+  EXPECT_EQ(Panel(kLinePanel), "Zeile: 1");
 }
 
 TEST_F(GermanWindow, AnUntitledDocumentIsShownInGermanAndStillHasNoFile) {
   Run("New1");
   EXPECT_EQ(Caption(), "Quorel 1.5 - [unbenannt]");
-  EXPECT_EQ(Panel(3), "[unbenannt]");
+  EXPECT_EQ(Panel(kNamePanel), "[unbenannt]");
   EXPECT_EQ(Document().Name(), "[untitled]");
   Type("<p>");
-  EXPECT_EQ(Panel(2), "Geändert");
+  EXPECT_EQ(Panel(kModifiedPanel), "Geändert");
   // The question comes from the Qt-free document, in German, naming the document as shown.
   dialogs.AnswerMessage(platform::mrCancel);
   EXPECT_FALSE(AskToClose());
